The cartridge tests check the limits from the refused side: bank 32 and a bank of 16385 bytes. They should also show that a full bank 31 is accepted, that two-digit bank numbers are read as decimal, and that banks sharing a last digit stay apart. Otherwise a reader that rejects or misplaces the upper banks of a large cartridge could go unnoticed.

The comment in `Refusals` says that the limits are tested one step outside: bank 32, 16385 bytes and an 11-byte file. A refusal just past a limit shows that the limit is not too loose, but not that it is not too tight. A `read_cpr` that stopped at bank 30 would still refuse bank 32, so that case would pass while a valid 512 KiB cartridge failed to load. The accepted files in the other tests probably use low bank numbers, where such a mistake does not show.

The same refusal is also weak evidence about how the number is parsed. If the two digits were read as hexadecimal, `cb32` would become bank 50, which is still out of range, so the refusal would look right for the wrong reason. An accepted `cb10` separates the two readings. In decimal it is bank 10, so its data starts at 163840 and the image has 180224 bytes. In hexadecimal it would be bank 16, and the image would have 278528 bytes. `cb09` gives bank 9 in both readings, so it serves as the last one-digit value before the step to two significant digits.

I put this in a test of its own, because `Refusals` compares error messages and has no place for an accepted image. A small table runs `cb09`, `cb10`, `cb19`, `cb20` and `cb31`, each with 16384 bytes of 0x44. The expected image is 0xFF up to `bank * 16384` and then the bank's data. I compare the whole vector instead of sampling a few offsets, since a sample could miss stray bytes in the absent banks. The size is asserted first, so that a wrong bank number shows up as a short, readable failure that carries the case name. For `cb31` the size must be 524288 bytes, which pins the highest bank and the longest bank in the same case.

A single bank per file cannot show that the tens digit keeps banks apart. The second part of the test therefore puts `cb01`, `cb11` and `cb31` in one file, each filled with a different value. A reader that kept only the last digit would take all three for bank 1. The expected image is built from runs in bank order: one absent bank, bank 1, nine absent banks, bank 11, nineteen absent banks and bank 31, which makes 32 banks in total. I keep the chunks in ascending order, because what the reader does with other orders is a separate question.

The helpers `cpr` and `filled` are enough to build the files, and `operator+` on `Bytes` joins the expected runs. The comment in `Refusals` should now also say where the accepted side of each limit is tested, so that anyone who moves a limit finds both halves. For the file length, that is the 12-byte header without chunks, which gets past the header check and fails for having no bank. The reader itself needs no change: the header promises bank n at n × 16384, with 0xFF where the file supplies nothing.

@@ -91,6 +91,31 @@
   EXPECT_EQ(image->size(), 16384u);
 }
 
+TEST(ReadCpr, TwoDigitBanksUpToTheLast) {
+  struct Case {
+    const char* name;
+    std::size_t bank;
+  };
+  // The digits are decimal: read as hexadecimal, cb10 would be bank 16. cb31 is the last bank, and
+  // 16384 bytes are the most a bank may have.
+  const std::vector<Case> cases = {{"cb09", 9}, {"cb10", 10}, {"cb19", 19}, {"cb20", 20}, {"cb31", 31}};
+  for (const auto& c : cases) {
+    const std::size_t start = c.bank * 16384;
+    const auto image = read_cpr(cpr({{c.name, filled(16384, 0x44)}}));
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    ASSERT_EQ(image->size(), start + 16384) << c.name;
+    EXPECT_EQ(*image, filled(start, 0xFF) + filled(16384, 0x44)) << c.name;
+  }
+
+  // Banks that share their last digit are different banks, not one bank repeated.
+  const auto image = read_cpr(
+      cpr({{"cb01", filled(16384, 0x01)}, {"cb11", filled(16384, 0x11)}, {"cb31", filled(16384, 0x31)}}));
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->size(), 524288u);
+  EXPECT_EQ(*image, filled(16384, 0xFF) + filled(16384, 0x01) + filled(9 * 16384, 0xFF) +
+                        filled(16384, 0x11) + filled(19 * 16384, 0xFF) + filled(16384, 0x31));
+}
+
 TEST(ReadCpr, Refusals) {
   struct Case {
     const char* name;
@@ -109,9 +134,10 @@
   put32(wrapping, 16, 0xFFFFFFF8);
   Bytes huge_riff = cpr({{"cb00", filled(4, 0)}}, 0xFFFFFFFF);
   put32(huge_riff, 16, 0xFFFFFFFF);
-  // The limits are tested one step outside: bank 32, 16385 bytes, an 11-byte file. Chunks whose
-  // names are not cb and two digits are skipped, so a file with no others fails for having no
-  // bank.
+  // The limits are tested one step outside: bank 32, 16385 bytes, an 11-byte file. Just inside them,
+  // TwoDigitBanksUpToTheLast has bank 31 with 16384 bytes accepted, and the 12 bytes of "empty" get
+  // past the header check. Chunks whose names are not cb and two digits are skipped, so a file with
+  // no others fails for having no bank.
   const std::vector<Case> cases = {
       {"RIFX", rifx, "no es un cartucho .cpr (RIFF \"AMS!\")"},
       {"short", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'M', 'S'}, "no es un cartucho .cpr (RIFF \"AMS!\")"},
